When a paste into the channel grid is refused, the user often hears only a beep. TAG, Receive and Transmit say why, and so does a channel that is not in use. The list columns, the Mode column, the Chn column and the Weather group return an empty reason, so a wrong text looks the same as a wrong channel mode or a channel that cannot be split. Every refused paste into a grid column should say which rule refused it. What is accepted should stay as it is, except that a channel number above 260 must be refused however large it is.

PasteIntoCell reports a refusal through Fail, which beeps and returns a CellChange with accepted set to false and whatever reason it is given. The reason parameter is optional, and many branches leave it out. The Weather branch, both step branches, the flag columns, Split, the default branch and both refusals in PasteChannel all call Fail() with no argument. The caller then has an empty string to show, although the reason member exists to tell the user in the status bar why a value was refused.

The missing reason matters most where one condition joins two different causes. The AM step branch refuses when e.Mode is not kModeAm or when step is negative, and both cases end in the same silent beep. Split does the same with an unknown text and a channel for which SplitAllowed is false. In the first case the user should paste another text, and in the second no text helps. Only the code that evaluates the condition knows which case it was, so the reason has to be produced there.

I considered having the caller work out a text from the column and the entry after a refusal. That would repeat every condition in the GUI, and the two copies could drift apart. I also considered one general sentence per column, which is simple but would again hide whether the text or the channel is at fault. Splitting the joined conditions and passing a specific reason to Fail keeps the rule and its explanation side by side.

The texts follow the form that the text columns already use, such as "TAG takes at most 8 characters". For a list column, a small template, ListRule, joins the column's name with the entries of its list. The AM step column gives "AM step takes 8.33k or 25k", and the FM step column lists its seven steps the same way. Because the sentence is built from the same array that IndexIn searches, it cannot name a step that the paste would refuse.

I do not quote the pasted text in these reasons. The clipboard can hold a whole document, line breaks included, and a status bar text is no place for that. Saying what the column takes is enough, because the user can see what was copied. It also explains a difference in case: "V" in a flag column is refused by the exact comparison, and the reason then shows the lower-case v.

In the step branches I check the mode before the text. On a channel of the wrong mode no step text is acceptable, so listing the valid steps would send the user to a second refusal. Take "25k" pasted into the AM step cell of index 6 while that channel has Mode 1. Today IndexIn gives 1, the mode comparison fails, and the reason is empty. Afterwards the mode comparison comes first and the reason is "MR 7 is in FM mode: AM step needs an AM channel".

Mode code 3 needs its own wording. Such a channel is shown as FM, but the FM step branch compares e.Mode with kModeFm exactly, so it refuses the paste. The ordinary sentence would then say that the channel is in FM mode and needs to be an FM channel, which is nonsense. StepModeReason therefore uses ShownMode to recognise the case and names the two codes, 3 and 1. I keep the refusal itself, because accepting a step there would be a separate decision about records with that code.

For Split I look up the text first and call SplitAllowed second. An unknown text gets the two texts of the list. If SplitAllowed is false, the reason names either the WX mode or the receive range, with its limits taken from kSplitLowHz and kSplitHighHz, which format as 108.000 and 117.975. SplitAllowed remains the judge, and SplitReason only explains its answer. Pasting "Simplex" on such a channel is still refused too, as it is today.

The Weather branch separates in the same way. A column other than Scan is told that the group takes a paste only in that column, and a wrong text in Scan gets the flag list. The clock shift list holds the same two texts as the flag list in reverse order, because the stored value is inverted. That order means nothing to the user, so the reason uses kFlagTexts for all three flag columns.

Mode currently falls into the default branch together with any column number that does not exist. I give Mode its own case with a reason and leave the default silent. An unknown number has no name to put into a sentence, and I would have to check what GridColumnName does with one. No grid column reaches the default after this, so the empty reason remains only for a caller's mistake.

PasteChannel has two kinds of refusal. A text with a point, no number, or a number outside 1 to 260 breaks the rule for the column. The channel's own number is valid but pointless. With "300", n is 300 and source is 299, so the present code refuses with an empty reason. The new reason says that the column takes a whole channel number from 1 to 260. With "5" on index 4 the reason becomes "MR 5 cannot be pasted onto itself".

Rewriting that check also exposes a narrowing problem. The value n is a std::int64_t, but source is a long, which has 32 bits on Windows. There, "4294967297" gives n - 1 = 4294967296, which narrows to 0, so the range check passes and the user is asked about copying the first channel. A reason that promises 1 to 260 should not sit beside that, so I compare n itself with 1 and kChannelCount before converting to int. This also avoids subtracting from a saturated negative value. Where long has 64 bits, the accepted numbers do not change.

Everything else about acceptance stays the same. Each split condition refuses exactly the cases that the joined one refused, and the calls that apply a value are untouched. A refusal still beeps once, because every path still goes through Fail. Callers that look only at accepted get the same answers, and callers that show the reason now have a text where they had an empty one. A test that expects an empty reason for one of these refusals would need a look, though I think that is unlikely.

Tests should pin down the reason for each cause separately: a wrong step text on a matching channel, a valid step on the wrong mode, and the FM step on mode code 3. Split needs an unknown text, a WX channel and a receive frequency just above 117.975 MHz. For Chn I would use "0", "3.5", "261", "4294967297" and the channel's own number, and check that no question is asked in any of them. Each case should also confirm that the entry compares equal to its earlier copy.

@@ -1,8 +1,10 @@
 /*
  * Turns clipboard text into channel changes. PasteIntoCell checks a pasted text against the rules
  * of its column. It then either changes the ChannelEntry in the table or beeps through Fail and
- * returns a refused CellChange. Text columns go through CellEdit::SetCellText, and list columns
- * match the text against fixed texts. A number pasted into Chn asks the user, then copies a whole
+ * returns a refused CellChange whose reason names the rule that refused the text. Text columns go
+ * through CellEdit::SetCellText, and list columns match the text against fixed texts; the reasons
+ * of the list columns are built from those same texts, so the two cannot disagree.
+ * A number pasted into Chn asks the user, then copies a whole
  * channel with CopyChannelColumns, which takes only the parts whose column flag is 1. The free
  * functions build the clipboard texts that these pastes read back.
  */
@@ -38,6 +40,65 @@
 constexpr std::array<std::string_view, 2> kClockShiftTexts{"v", "-"};
 // Flags map "-" to 0 and "v" to 1; any other text, including a different case, gives -1.
 constexpr std::array<std::string_view, 2> kFlagTexts{"-", "v"};
+
+// The reasons of refused pastes. None of them repeats the pasted text: the clipboard may hold
+// anything, line breaks included, and these texts go to the status bar.
+
+// What a list column takes, in the order of its list: "AM step takes 8.33k or 25k".
+template <std::size_t N> std::string ListRule(int column, const std::array<std::string_view, N>& list) {
+    std::string rule = GridColumnName(column) + " takes ";
+    for (std::size_t i = 0; i < N; ++i) {
+        // Commas between the texts, "or" before the last one.
+        if (i > 0) rule += i + 1 < N ? ", " : " or ";
+        rule += list[i];
+    }
+    return rule;
+}
+
+// Why a step column is closed on a channel of another mode; `mode` is the mode the column belongs
+// to (AM or FM): "MR 7 is in FM mode: AM step needs an AM channel".
+std::string StepModeReason(const ChannelEntry& entry, int index, int column, int mode) {
+    const std::string channel = ChannelName(index);
+    const std::string step = GridColumnName(column);
+    // Mode 3 shows as "FM" but takes no FM step, so here the codes tell the two apart.
+    if (ShownMode(entry.Mode) == mode) {
+        return Format("%s has the mode code %d: %s needs an %s channel (mode code %d)", channel.c_str(),
+                      entry.Mode, step.c_str(), ModeText(mode), mode);
+    }
+    return Format("%s is in %s mode: %s needs an %s channel", channel.c_str(), ModeText(entry.Mode),
+                  step.c_str(), ModeText(mode));
+}
+
+// Why SplitAllowed said no: the channel is a WX one, or its receive frequency is out of range.
+std::string SplitReason(const ChannelEntry& entry, int index) {
+    const std::string channel = ChannelName(index);
+    if (entry.Mode == kModeWx) {
+        return Format("%s cannot be split: it is a WX channel", channel.c_str());
+    }
+    return Format("%s cannot be split: it receives outside %.3f to %.3f MHz", channel.c_str(),
+                  kSplitLowHz / 1e6, kSplitHighHz / 1e6);
+}
+
+// The Weather group is closed to pastes except in its Scan column.
+std::string WeatherRule() {
+    return Format("The Weather group takes a paste only in %s", GridColumnName(kColScan).c_str());
+}
+
+// For a column whose value is never pasted.
+std::string NoPasteRule(int column) {
+    return GridColumnName(column) + " takes no paste";
+}
+
+// The numbers run over all channels, as ChannelClipText writes them.
+std::string ChannelNumberRule() {
+    return Format("%s takes a whole channel number from 1 to %d", GridColumnName(kColChn).c_str(),
+                  kChannelCount);
+}
+
+// "MR 5 cannot be pasted onto itself".
+std::string SameChannelReason(int index) {
+    return ChannelName(index) + " cannot be pasted onto itself";
+}
 
 } // namespace
 
@@ -69,7 +130,7 @@
 
 CellChange ChannelPaste::Fail(std::string reason) {
     // Every refusal beeps here; the result carries false and no cells to rewrite, plus the
-    // optional reason.
+    // reason, which is left empty only for a column number the grid does not have.
     m_prompts.Beep();
     return CellChange{false, 0, std::move(reason), {}};
 }
@@ -85,8 +146,9 @@
     // In the Weather group only the Scan column accepts a paste, and only as "-" or "v"; every
     // other column is refused before the switch.
     if (m_table.CurrentGroup() == kGroupWeather) {
+        if (column != kColScan) return Fail(WeatherRule());
         const int scan = IndexIn(kFlagTexts, text);
-        if (column != kColScan || scan < 0) return Fail();
+        if (scan < 0) return Fail(ListRule(column, kFlagTexts));
         e.Scan = scan;
         return done;
     }
@@ -109,16 +171,19 @@
         done.reason = cells.SetCellText(index, column, text).reason;
         return done;
     case kColAmStep: {
+        // The step must match the channel's mode: an AM step pasted onto an FM channel is refused,
+        // and the step stays as it was. The mode is checked before the text, because on a channel
+        // of another mode no step text would do.
+        if (e.Mode != kModeAm) return Fail(StepModeReason(e, index, column, kModeAm));
         const int step = IndexIn(texts::kAmStep, text);
-        // The step must match the channel's mode: an AM step pasted onto an FM channel is refused,
-        // and the step stays as it was.
-        if (e.Mode != kModeAm || step < 0) return Fail();
+        if (step < 0) return Fail(ListRule(column, texts::kAmStep));
         ApplyAmStep(e, m_band, step);
         return done;
     }
     case kColFmStep: {
+        if (e.Mode != kModeFm) return Fail(StepModeReason(e, index, column, kModeFm));
         const int step = IndexIn(texts::kFmStep, text);
-        if (e.Mode != kModeFm || step < 0) return Fail();
+        if (step < 0) return Fail(ListRule(column, texts::kFmStep));
         ApplyFmStep(e, m_band, step);
         return done;
     }
@@ -126,31 +191,36 @@
     case kColTagAlp:
     case kColScan: {
         const int value = IndexIn(column == kColClockShift ? kClockShiftTexts : kFlagTexts, text);
-        if (value < 0) return Fail();
+        // Both lists hold the same two texts, so one order serves the reason of all three columns.
+        if (value < 0) return Fail(ListRule(column, kFlagTexts));
         (column == kColClockShift ? e.ClockShift : column == kColTagAlp ? e.TagDisplay : e.Scan) = value;
         return done;
     }
     case kColSplit: {
         const int split = IndexIn(texts::kSplit, text);
+        if (split < 0) return Fail(ListRule(column, texts::kSplit));
         // SplitAllowed judges the entry as it stands, so a refused split leaves Split unchanged.
-        if (split < 0 || !SplitAllowed(e)) return Fail();
+        if (!SplitAllowed(e)) return Fail(SplitReason(e, index));
         ApplySplit(e, m_band, split);
         return done;
     }
+    case kColMode:
+        return Fail(NoPasteRule(column));
     default:
+        // Not a grid column, so there is no name to give a reason with.
         return Fail();
     }
 }
 
 CellChange ChannelPaste::PasteChannel(int index, std::string_view text) {
     const std::int64_t n = LeadingInteger(text);
-    // A text containing a point, such as "3.5", is refused, as is one whose leading integer is 0.
-    if (n == 0 || text.find('.') != text.npos) return Fail();
-    const long source = n - 1;
-    // Out-of-range numbers and the channel itself are refused: pasting "5" into the Chn cell of
-    // index 4 gives source 4, the same channel.
-    if (source < 0 || source >= kChannelCount || source == index) return Fail();
-    const int from = static_cast<int>(source);
+    // A text containing a point, such as "3.5", is refused, as is one whose leading integer is no
+    // channel number. The range is checked on the 64-bit value, before it is narrowed to an index.
+    if (n < 1 || n > kChannelCount || text.find('.') != text.npos) return Fail(ChannelNumberRule());
+    const int from = static_cast<int>(n - 1);
+    // The channel itself is refused: pasting "5" into the Chn cell of index 4 gives from 4, the
+    // same channel.
+    if (from == index) return Fail(SameChannelReason(index));
     // All columns are marked for rewrite and the undo label is set before the question is asked.
     CellChange done{true, kAllColumns, {}, ChannelPasteLabel(from, index)};
     if (MessageById(m_prompts, IDS_COPY_CHANNEL, Buttons::YesNo, Icon::Question, ChannelLabel(from),
